The device connection tests leave part of the connection's contract unchecked. No case makes a connection with the first-reply rule. Nothing pins what a new request forgets of earlier replies, whether received text outlives a close or a new connect, how a wait with its own acceptance test treats the lines it passes over, or when arrivals are announced. The lost-connection and aborted-wait cases also check little of the state left behind. Please cover these against the simulated machine and keep every existing check, so that a regression in reply handling shows up here rather than in a device window.

The comment at the top of the test file lists what is covered: tries, late and split replies, the wizard's line rule, the deadline, a refused connection and an aborted wait. It does not mention what a request does to text that is already there, or what happens to that text on a close. The connection's header promises specific behaviour for both, and the device windows rely on it, so this is the gap I want to fill.

The header defines three reply rules. `kLineEnds` forgets the complete lines received before a request, `kFirstReply` forgets everything including an unfinished line, and `kWizardLines` forgets the line that is waiting. The fixture's `connected` only ever connects its member `link`, which is made with the default rule. To test the other rules I need the same machine setup for a connection that the test builds itself.

I therefore split the fixture. `connect_machine` takes any `DeviceConnection`, starts the machine with the given faults and connects to it, while `connected` calls it for `link` and still returns `link`. Existing callers of `connected` get the same machine, the same port and the same 20 tries. The alternative is to repeat the setup in each new case, as a case with its own connection has to do today, but then the copies could drift apart.

Several cases need a reply that has arrived but has not been taken. A small helper, `leave_reply_waiting`, sends the command and runs the event loop until `has_line()` holds. It returns false if the send fails or no line comes, so a test can assert on it and stop early instead of failing later for an unclear reason.

The first new case runs under all three rules. It leaves the SN reply waiting, asks for NAME, and then waits with an empty prefix. The empty prefix matters, because a wait for "~01@NAME " would silently drop a stale SN line and pass even if the request had forgotten nothing. With "" the first line decides, so the expected result is "~01@NAME KX-DEVICE", and a stale line would show up as "~01@SN KX0000001".

The second case separates `kLineEnds` from `kFirstReply`, which differ only in the unfinished line. The simulator can split a reply after a chosen text, so I cut the NAME reply right after "~01@NAME " and hold the rest back for 400 ms. Once `partial()` equals that first half, the test sends the SN request. Under `kLineEnds` the half is kept, and the next line is "~01@NAME KX-DEVICE". Under `kFirstReply` the half is gone, so the next line is just "KX-DEVICE".

In both runs the SN reply must still arrive afterwards, which shows that the leftover half does not spoil the following line. I leave the wizard rule out of this case because its text sits in a different buffer, `wizard_lines()`, and `partial()` belongs to the collector of the other two rules. The 400 ms pause gives the event loop ample time to see the first half and send, and two such pauses still fit in the 2 s wait.

Next comes `wait_for_line`, where the caller supplies the acceptance test. With `pairReplies` the SN and NAME replies arrive together, so the predicate should see the SN line, reject it, then see and accept the NAME line. The case records what the predicate was given and checks both texts in order. It also sets the status to `kNoReply` beforehand and expects it to be unchanged, because the header says that a successful wait leaves the status as it was.

For the lifetime of received text, the header says that `close` keeps it and `open` forgets it. The case leaves a NAME reply waiting, closes, and expects the line to be there still and to be taken exactly once. After reconnecting it leaves another reply waiting, connects again, and expects `has_line()` to be false. I check the failing send on the closed connection only after the line has been taken, because the header does not say whether a send that fails also forgets lines.

That case ends with a real SN query and then counts on the simulator's side: three connections and three requests. The counts come after the query because a client can probably consider itself connected before the simulator has counted the accept, whereas a received reply proves that the accept happened. Three requests also show that the send on the closed connection reached nobody.

The `dataArrived` signal gets a case of its own. The reply is delayed by 100 ms, so it arrives while the query is waiting, and the handler stores `link.waiting()`. The case expects true inside the handler and false before and after the query. The receiver is a local `QObject` declared after the captured variables. It is therefore destroyed before them, and the lambda cannot run on dead references while the fixture's `link` lives on. I only require at least one arrival, since TCP may deliver a reply in several reads.

The lost-connection case ends today with `is_connected()` being false. A connection that was never opened would also give that answer. I add that `has_failed()` is true, which the header promises for a lost connection, and that a further command is refused by `send_command`. I leave the refused-connection case alone, because the header is less explicit about what `has_failed()` says once `connect_to` has given up.

The abort case is named for keeping later waits short, yet its later check is a `connect_to`, not a wait for a reply. Today, an abort that stopped the running wait but let the next `wait_reply(2, ...)` run its 2 s would pass. The new lines call that second wait and require it to fail within 1000 ms. They also check that the status is `kNoReply`, that no wait is marked as running, and that `aborted()` holds until `clear_abort()`.

After the abort is cleared and the link is connected again, I add the opposite check. On a clock ten times as fast, a 1 s wait on the silent machine must last at least 95 ms, which is 1000 / 10 with 5 ms of tolerance. Without this, an abort that still shortened waits after being cleared would go unnoticed. Since the connection itself does not change, these cases should pass as they stand, and the comment at the top needs to name the new subjects.

@@ -1,13 +1,17 @@
 // One device connection against simulated machines: connecting with a
 // bounded number of tries, a request and its reply, replies that come late,
-// in pieces, in pairs, with LF-only ends or after a greeting, the machine
+// in pieces, in pairs, with LF-only ends or after a greeting, what a request
+// forgets under each reply rule, a wait with a test of its own, the machine
 // wizard's line rule, no reply within the wait and its whole-second
-// deadline, a refused connection and an aborted wait.
+// deadline, a refused connection, what closing and connecting do to the
+// received text, the arrival signal, a lost connection and an aborted wait.
 
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "setup/devices/device_commands.h"
 #include "setup/devices/device_connection.h"
@@ -21,14 +25,23 @@
 
 class DeviceConnectionTest : public DevicesTest {
  protected:
-  // Connects to the machine at 127.0.0.2 with the given faults.
-  DeviceConnection& connected(const kxsim::Faults& faults = kxsim::Faults()) {
+  // Starts the machine at 127.0.0.2 with the given faults and connects
+  // `connection` to it.
+  void connect_machine(DeviceConnection& connection, const kxsim::Faults& faults = kxsim::Faults()) {
     kxsim::MachineOptions m = machine("127.0.0.2", "KX-200", 2);
     m.faults = faults;
     m.profile.params["202.1"] = 2;
     start_sim({m});
-    EXPECT_TRUE(link.connect_to("127.0.0.2", port(), 20));
+    EXPECT_TRUE(connection.connect_to("127.0.0.2", port(), 20));
+  }
+  // The same for the test's own link.
+  DeviceConnection& connected(const kxsim::Faults& faults = kxsim::Faults()) {
+    connect_machine(link, faults);
     return link;
+  }
+  // Sends the command and lets its reply line come in without taking it.
+  bool leave_reply_waiting(DeviceConnection& connection, const QString& command) {
+    return connection.send_command(command) && devices_test::pump_until([&] { return connection.has_line(); });
   }
   DeviceConnection link;
 };
@@ -78,6 +91,68 @@
   EXPECT_EQ(link.last_reply(), "~01@NAME KX-DEVICE");
 }
 
+TEST_F(DeviceConnectionTest, ARequestForgetsTheLineWaitingUnderEveryRule) {
+  for (const ReplyRule rule : {ReplyRule::kLineEnds, ReplyRule::kFirstReply, ReplyRule::kWizardLines}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    DeviceConnection connection(nullptr, rule);
+    connect_machine(connection);
+    ASSERT_TRUE(leave_reply_waiting(connection, identity_query("SN")));
+    ASSERT_TRUE(connection.send_command(identity_query("NAME")));
+    ASSERT_TRUE(connection.wait_reply(2, ""));  // any line: a stale one would be taken
+    EXPECT_EQ(connection.last_reply(), "~01@NAME KX-DEVICE");
+    sim->stop();
+    sim.reset();
+  }
+}
+
+// A request sent between the two halves of a reply: the main window's rule
+// keeps the first half, the device settings window's forgets it.
+TEST_F(DeviceConnectionTest, AHalfReceivedLineIsKeptOrForgottenByTheRule) {
+  kxsim::Faults f;
+  f.splitReply = true;
+  f.splitPauseMs = 400;
+  f.splitAfter = {"~01@NAME "};
+  struct Case {
+    ReplyRule rule;
+    const char* firstLine;  // the first line after the second request
+  };
+  const Case cases[] = {{ReplyRule::kLineEnds, "~01@NAME KX-DEVICE"}, {ReplyRule::kFirstReply, "KX-DEVICE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstLine);
+    DeviceConnection connection(nullptr, c.rule);
+    connect_machine(connection, f);
+    ASSERT_TRUE(connection.send_command(identity_query("NAME")));
+    ASSERT_TRUE(devices_test::pump_until([&] { return connection.replies().partial() == "~01@NAME "; }));
+    ASSERT_TRUE(connection.send_command(identity_query("SN")));
+    ASSERT_TRUE(connection.wait_reply(2, ""));
+    EXPECT_EQ(connection.last_reply(), c.firstLine);
+    ASSERT_TRUE(connection.wait_reply(2, "~01@SN "));
+    EXPECT_EQ(connection.last_reply(), "~01@SN KX0000001");
+    sim->stop();
+    sim.reset();
+  }
+}
+
+TEST_F(DeviceConnectionTest, AWaitWithATestOfItsOwnDropsTheLinesBefore) {
+  kxsim::Faults f;
+  f.pairReplies = true;
+  connected(f);
+  link.send_command(identity_query("SN"));  // its reply waits for the next one
+  link.send_command(identity_query("NAME"));
+  link.set_status(LinkStatusCode::kNoReply);
+  std::vector<QString> seen;
+  ASSERT_TRUE(link.wait_for_line(2, [&](const QString& line) {
+    seen.push_back(line);
+    return line.endsWith(QLatin1String("DEVICE"));
+  }));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "~01@SN KX0000001");
+  EXPECT_EQ(seen[1], "~01@NAME KX-DEVICE");
+  EXPECT_EQ(link.last_reply(), "~01@NAME KX-DEVICE");
+  EXPECT_EQ(link.status(), LinkStatusCode::kNoReply);  // a wait that succeeds leaves it
+  EXPECT_FALSE(link.has_line());
+}
+
 TEST_F(DeviceConnectionTest, LinesOfAnotherPrefixOrCaseAreDropped) {
   kxsim::Faults f;
   f.wrongCase = true;
@@ -175,6 +250,42 @@
   EXPECT_TRUE(usable_host("ROOM-LEFT-7"));
 }
 
+TEST_F(DeviceConnectionTest, ClosingKeepsTheReceivedTextAndConnectingForgetsIt) {
+  connected();
+  ASSERT_TRUE(leave_reply_waiting(link, identity_query("NAME")));
+  link.close();
+  EXPECT_FALSE(link.is_connected());
+  ASSERT_TRUE(link.has_line());
+  EXPECT_EQ(link.take_line(), "~01@NAME KX-DEVICE");
+  EXPECT_FALSE(link.has_line());
+  EXPECT_FALSE(link.send_command(identity_query("SN")));  // reaches no machine
+  ASSERT_TRUE(link.connect_to("127.0.0.2", port(), 20));
+  ASSERT_TRUE(leave_reply_waiting(link, identity_query("NAME")));
+  ASSERT_TRUE(link.connect_to("127.0.0.2", port(), 20));
+  EXPECT_FALSE(link.has_line());
+  EXPECT_EQ(link.query(identity_query("SN"), "~01@SN "), "KX0000001");
+  EXPECT_EQ(sim->connections("127.0.0.2"), 3);
+  EXPECT_EQ(sim->requests("127.0.0.2").size(), 3u);
+}
+
+TEST_F(DeviceConnectionTest, AnArrivalIsAnnouncedWhileTheWaitRuns) {
+  kxsim::Faults f;
+  f.lateReply = {{"NAME?", 100}};
+  connected(f);
+  int arrivals = 0;
+  bool duringWait = false;
+  QObject receiver;  // goes before the variables its handler writes
+  QObject::connect(&link, &DeviceConnection::dataArrived, &receiver, [&] {
+    ++arrivals;
+    duringWait = link.waiting();
+  });
+  EXPECT_FALSE(link.waiting());
+  EXPECT_EQ(link.query(identity_query("NAME"), "~01@NAME "), "KX-DEVICE");
+  EXPECT_GE(arrivals, 1);
+  EXPECT_TRUE(duringWait);
+  EXPECT_FALSE(link.waiting());
+}
+
 // A connection the machine closes instead of answering gives no reply, as
 // a silent one does, when the wait's deadline has passed.
 TEST_F(DeviceConnectionTest, AConnectionLostMidRunGivesNoReplyAtTheDeadline) {
@@ -188,6 +299,8 @@
   EXPECT_EQ(link.status(), LinkStatusCode::kNoReply);
   EXPECT_GE(t.elapsed(), 200);  // the wait's 2 s on a clock ten times as fast
   EXPECT_FALSE(link.is_connected());
+  EXPECT_TRUE(link.has_failed());
+  EXPECT_FALSE(link.send_command(identity_query("MODEL")));
 }
 
 TEST_F(DeviceConnectionTest, AnAbortEndsTheWaitAtOnceAndKeepsLaterOnesShort) {
@@ -200,9 +313,20 @@
   link.send_command(identity_query("MODEL"));
   EXPECT_FALSE(link.wait_reply(2, "~01@MODEL"));
   EXPECT_LT(t.elapsed(), 1000);
+  EXPECT_EQ(link.status(), LinkStatusCode::kNoReply);
+  EXPECT_FALSE(link.waiting());
+  EXPECT_TRUE(link.aborted());
+  t.start();
+  EXPECT_FALSE(link.wait_reply(2, "~01@MODEL"));  // a later wait fails at once
+  EXPECT_LT(t.elapsed(), 1000);
   EXPECT_FALSE(link.connect_to("127.0.0.2", port(), 20));
   link.clear_abort();
+  EXPECT_FALSE(link.aborted());
   EXPECT_TRUE(link.connect_to("127.0.0.2", port(), 20));
+  link.set_clock(devices_test::fast_clock(10));
+  t.start();
+  EXPECT_FALSE(link.wait_reply(1, "~01@MODEL"));  // waits its time again
+  EXPECT_GE(t.elapsed(), 1000 / 10 - 5);
 }
 
 }  // namespace
